Several coin counter tests can pass while the behaviour they are meant to guard is broken. The step-spacing test runs only with the game paused, although the spacing should hold at other time scales too. The test for coins paid during a count samples the label at two moments, so a drop between them goes unnoticed. The reset test does not check that the running total is cleared, or that its count ends with a hidden animation and a saved balance. Nothing checks that saving stops after a count. Please close these gaps and keep the existing expectations.

These tests guard a component that counts a reward onto the label, credits the balance as it goes, and saves at the end. Each of the four places makes a narrower observation than the behaviour it stands for. The component itself shows no fault that I need to correct. What is wrong is the tests' logic, because a faulty counter could satisfy them.

The clearest case is `StepsAreATenthOfARealSecondApartWhateverTheTimeScale`, which sets the time scale to 0 and tries no other value. A pause is the extreme case, but it does not stand for the rest. Suppose a counter used real time only while paused and game time otherwise. At scale 0 it would give ten changes about 0.1 s apart and pass. At scale 3, a wait of 0.1 game seconds lasts about 0.033 real seconds, which is well outside the tolerance of one frame around 0.1. I therefore run the same count at 0, 0.5, 1 and 3 and put the scale into the failure messages. The counts run one after another on the same adder, so the balance grows by 2000 each time. That does no harm, because the test looks only at the number of changes and the gaps between them.

The test for coins paid during the count samples the label once after 0.1 s and again after a further 1.5 s. Take a payment that arrives when three steps of 200 have been made, so the label goes from 2600 to 4600. A faulty counter could show 4800, then fall back to 3000, and still finish at 6000. The present lines read 4800, which is above 4000, and later 6000, so they pass. With the new lines, the 3000 is compared with the 4800 before it, and the test fails at that point.

`RunWatching` already records each label change, so I use it for both waits instead of `RunFor` and join the two lists. I could compare the list with the exact values 4800, 5000 and so on up to 6000, but that would tie this test to the step size and to the frame in which the payment lands. The player needs a label that never goes back, so I require each value to be higher than the previous one, starting from the paid balance. I also require at least one change, since a loop over an empty list would check nothing. The comparison with 4000 and the closing checks for 6000 stay.

After the reset, the test checks that `addCoins` is 0 and `resetNow` is false, but it leaves out `totalCoins`, the other counter that a reset request is documented to clear. A reset that forgot it would pass. The right moment to check is directly after that one `Step()`. The next counting step is about 0.1 s away, so the total must still be 0 there. Later it would be wrong to expect 0, because the running count goes on from the cleared total.

At the end of the same test only the balance in memory is compared with 2050. A reset in the middle of a count should not stop the count from finishing properly, so I also expect the animation object to be hidden and the file to hold 2050. The two seconds of running time leave ample room for a reward of 50, which takes ten steps of 5.

The last gap concerns saving. Once a count is over, a counter that kept writing the same balance every frame would leave a file with the right content, so comparing values cannot reveal it. Removing the file, running for another half second and expecting it to be absent does reveal it, because any save would create it again. This has to come after the checks on the file and the sound records for that case. The next case is not disturbed, because it begins with its own `SaveProgress()`, which writes a fresh file.

This does not count individual saves. Two writes close together at the end of a count would still look like one, and telling them apart would need a hook in the saving code, which is more than these tests justify. All the new expectations rest on documented behaviour of the adder, so they should hold for the program as it stands.

@@ -137,6 +137,11 @@
     for (auto& r : backend.audio().records())
       if (r.slot == "CoinSfx") kinds.push_back(SoundRecordKindName(r.kind));
     EXPECT_EQ(kinds, (std::vector<std::string>{"play", "stop"})) << c.amount;
+
+    // Nothing saves once the count is over: a file taken away now does not come back.
+    std::filesystem::remove(home.saveFile());
+    RunFor(0.5);
+    EXPECT_FALSE(std::filesystem::exists(home.saveFile())) << c.amount;
   }
 }
 
@@ -150,10 +155,20 @@
   adder->addNow = true;
   RunFor(0.25);  // a few steps in
   SaveData::Instance().Coins = SaturatingAdd(SaveData::Instance().Coins, 2000);
-  label->text = std::to_string(SaveData::Instance().Coins);
-  RunFor(0.1);
+  const int paid = SaveData::Instance().Coins;
+  label->text = std::to_string(paid);
+  auto changes = RunWatching(0.1);
   EXPECT_GT(std::stoi(label->text), 4000);
-  RunFor(1.5);
+  auto rest = RunWatching(1.5);
+  changes.insert(changes.end(), rest.begin(), rest.end());
+  // From the payment on the label only rises, at every step and not just at the end.
+  EXPECT_FALSE(changes.empty());
+  int last = paid;
+  for (auto& ch : changes) {
+    const int value = std::stoi(ch.text);
+    EXPECT_GT(value, last);
+    last = value;
+  }
   EXPECT_EQ(SaveData::Instance().Coins, 6000);
   EXPECT_EQ(label->text, "6000");
   EXPECT_EQ(SavedCoins(home.saveFile()), 6000);
@@ -162,14 +177,16 @@
 TEST_F(CoinsAdderTest, StepsAreATenthOfARealSecondApartWhateverTheTimeScale) {
   CoinsAdder* adder = Make();
   Step();
-  Time::SetTimeScale(0);  // a paused game still counts
-  adder->addCoins = 2000;
-  adder->addNow = true;
-  auto changes = RunWatching(2);
-  Time::SetTimeScale(1);
-  ASSERT_EQ(changes.size(), 10u);
-  for (size_t i = 1; i < changes.size(); ++i)
-    EXPECT_NEAR(changes[i].at - changes[i - 1].at, 0.1, 1.0 / 60 + 1e-9) << i;
+  for (float scale : {0.0f, 0.5f, 1.0f, 3.0f}) {  // 0: a paused game still counts
+    Time::SetTimeScale(scale);
+    adder->addCoins = 2000;
+    adder->addNow = true;
+    auto changes = RunWatching(2);
+    Time::SetTimeScale(1);
+    ASSERT_EQ(changes.size(), 10u) << "scale " << scale;
+    for (size_t i = 1; i < changes.size(); ++i)
+      EXPECT_NEAR(changes[i].at - changes[i - 1].at, 0.1, 1.0 / 60 + 1e-9) << "scale " << scale << " step " << i;
+  }
 }
 
 TEST_F(CoinsAdderTest, CoinAnimationShowsWhileCountingAndResetClearsTheCounters) {
@@ -183,10 +200,13 @@
   adder->resetNow = true;
   Step();
   EXPECT_EQ(adder->addCoins, 0);
+  EXPECT_EQ(adder->totalCoins, 0);  // the next step is still to come
   EXPECT_FALSE(adder->resetNow);
   RunFor(2);
   // The running count goes on from the cleared total; the balance still gets the whole reward.
   EXPECT_EQ(SaveData::Instance().Coins, 2050);
+  EXPECT_EQ(SavedCoins(home.saveFile()), 2050);
+  EXPECT_FALSE(adder->coinsAnim->activeSelf());
 }
 
 }  // namespace
